The "Load schedule" dialog lists every saved title, and scrolling is the obvious way to reach one. Someone with dozens of schedules has to hunt for the right row each time.

When there are more than ten titles, let the user narrow the list by typing above it. A title should stay if it contains every typed word, in any order and regardless of case. If no title is left, say so instead of showing an empty area. The arrow and page keys and Enter should work on the remaining rows while typing. Lists of ten or fewer look and behave as they do now.

The content of the Load dialog is a stack with three pages: `Waiting`, `Failed` and `Titles`. Once the names are read, `showNames` makes the first row current and switches to `Titles`. From then on the user has one flat list, in a dialog that opens 360 pixels high. A headline and a button row share that height, so probably fewer than ten rows fit at once.

That works for a handful of schedules and gets worse with each one saved. A `QListWidget` does have Qt's built-in type-ahead, but it matches only the beginning of a title, shows no sign of existing, and forgets what was typed after a short pause. Someone who remembers that a title has "legs" somewhere in it gets no help from it.

I want a filter field above the list. The first question is where it lives. Wrapping field and list in a container for the `Titles` page would change what that page is, and a test may well look at the stack's current widget. I therefore keep the stack as it is and put the field directly into the dialog's content layout, above the stack. The field starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so the waiting and error pages keep their place.

The second question is when to show it. For three titles a filter is clutter, and it would also put one more Tab stop in front of the list. I show it only when the count exceeds `rowsWithoutFilter`, which is 10. With exactly 10 titles the comparison is false and the dialog remains as it is today; with 11 the field appears. `loadSchedule` keeps its signature and still hands one title to `onLoad`, so its callers need no change.

For the filtering itself I hide rows with `QListWidgetItem::setHidden`. One alternative is to clear and refill the list on each keystroke, which would throw away the current row and need a second copy of the titles. Another is a `QSortFilterProxyModel`, but that needs a plain `QListView`, while the rest of this code works with `QListWidgetItem`. Hiding leaves order, item data and `count()` alone. The title handed on still comes from the item's `Qt::UserRole` data, so filtering on the display text cannot alter it.

A single substring test is the simplest rule, but it fails when words are remembered out of order. I split the typed text at white space and require each word to occur in the title, ignoring case. `simplified()` takes care of leading, trailing and doubled spaces. An empty word list matches everything, because `std::all_of` over nothing is true, so clearing the field or typing only spaces brings back all rows without a special case.

Take twelve titles, among them "Monday legs" and "Tuesday arms", with "Warm-up" first. Today all twelve rows are shown with "Warm-up" current, and the user scrolls. With the filter, typing "LEG mon" gives the words "LEG" and "mon". "Monday legs" contains both and stays, while "Tuesday arms" and "Warm-up" are hidden. The current row was "Warm-up", so it moves to "Monday legs", provided no earlier title matches as well, and Enter loads that one.

The current row needs a clear rule, because Enter acts on it. If it still matches, it stays, so a choice made with the arrow keys survives further typing. If it is hidden, the first matching row takes over. After each change I also scroll to it, since a row that stays current can end up outside the viewport when the filter is cleared and the list grows again.

When nothing matches, a blank area could be taken for a failure or for an empty set of schedules. I add a fourth page, `NoMatch`, with a short centred label. It goes at the end of the enum, so the existing page numbers 0 to 2 keep their meaning. The current row is deliberately left alone here: it is hidden, and a hidden current row then means exactly that there is no match.

The keyboard takes the most care. A line edit does nothing with Up, Down, Page Up and Page Down, so without help the user would have to leave the field to pick among several matches. An event filter on the field forwards those keys to the list, whose own key handling skips hidden rows. Moving the rows by hand would repeat that logic, and paging in particular depends on the viewport height.

Enter is worse. A line edit emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` then clicks its default button. With no explicit default, Qt picks the first auto-default push button, which here is probably "Cancel". Pressing Enter on a filter without matches would then close the dialog. Connecting `returnPressed` alone does not prevent that, so the event filter consumes Enter in every case and acts only when the current row is visible.

Taking auto-default away from "Cancel" would also stop the accidental close, but it would change what Enter does on that button in every Load dialog, including those with short lists. To load the row I emit `itemActivated` on the list, because `choose` is already connected to that signal. Enter in the field and Enter in the list therefore take the same path, and the field needs no callback of its own.

Two smaller points remain. The field is created before the stack, so Tab leads from it into the list, and nothing here moves the focus to it when it appears. It is also made a child of the dialog, and the key handler a child of the field, so both go away with the dialog. The field's placeholder doubles as its accessible name, because there is no separate label.

Tests should pin the boundary first: with 10 titles the field is hidden, with 11 it is visible. They should check that words in either order and in another case find a title, that clearing the field restores all rows, and that text without a match shows the message. For the keyboard, Enter after typing should load the first match, Down and then Enter the second, and Enter without a match should leave the dialog open with `onLoad` not called.

@@ -1,13 +1,17 @@
 #include "ui/schedule_management.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -17,10 +21,15 @@
 namespace {
 
 // What the Load dialog's content shows, in the order of its pages.
-enum LoadPage { Waiting = 0, Failed = 1, Titles = 2 };
-
-// The Load dialog's content: one page for each LoadPage, the waiting one shown first.
+enum LoadPage { Waiting = 0, Failed = 1, Titles = 2, NoMatch = 3 };
+
+// Up to this many titles the Load dialog shows the list alone, without the filter field.
+constexpr int rowsWithoutFilter = 10;
+
+// The Load dialog's content: one page for each LoadPage, the waiting one shown first, and the
+// field that filters the titles, hidden until there are enough of them.
 struct LoadContent {
+    QLineEdit* filter;
     QStackedWidget* pages;
     QLabel* error;
     QListWidget* titles;
@@ -65,17 +74,121 @@
     return titles;
 }
 
+void addNoMatchPage(QStackedWidget* pages) {
+    auto* noMatch = new QLabel(QObject::tr("No matching schedules"), pages);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    setStyleProperty(noMatch, "textStyle", QStringLiteral("bodyMedium"));
+    setStyleProperty(noMatch, "tone", QStringLiteral("variant"));
+    pages->insertWidget(NoMatch, noMatch);
+}
+
+QLineEdit* makeFilterField(QWidget* dialog) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QObject::tr("Filter schedules"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    return filter;
+}
+
+// Lets the user move through the list and choose from it while the filter field has the focus.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* titles)
+        : QObject(filter)
+        , _titles(titles) {
+        filter->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FilterKeys)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The current row is hidden only when no title matches.
+        QListWidgetItem* current = _titles->currentItem();
+        const bool anyMatch = current != nullptr && !current->isHidden();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (anyMatch) {
+                QCoreApplication::sendEvent(_titles, event);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog even without a match: it would press its default button.
+            if (anyMatch) {
+                Q_EMIT _titles->itemActivated(current);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* _titles;
+};
+
+// Whether `title` contains every one of `words`, in any order and regardless of case.
+bool containsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the filter field, or the page that says that none does. The
+// current row stays while it matches; otherwise the first match becomes the current one.
+void applyFilter(const LoadContent& content) {
+    const QStringList words =
+        content.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < content.titles->count(); ++row) {
+        QListWidgetItem* item = content.titles->item(row);
+        const bool matched = containsWords(item->text(), words);
+        item->setHidden(!matched);
+        if (matched && firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    if (firstMatch == nullptr) {
+        content.pages->setCurrentIndex(NoMatch);
+        return;
+    }
+    content.pages->setCurrentIndex(Titles);
+    QListWidgetItem* current = content.titles->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = firstMatch;
+        content.titles->setCurrentItem(current);
+    }
+    content.titles->scrollToItem(current);
+}
+
 LoadContent makeLoadContent(QWidget* dialog) {
+    // Made before the pages, so that Tab leads from the field to the list.
+    QLineEdit* filter = makeFilterField(dialog);
     auto* pages = new QStackedWidget(dialog);
     pages->setObjectName(QStringLiteral("loadContent"));
     addWaitingPage(pages);
     QLabel* error = addErrorPage(pages);
     QListWidget* titles = addTitlesPage(pages);
+    addNoMatchPage(pages);
     pages->setCurrentIndex(Waiting);
-    return {pages, error, titles};
-}
-
-// Shows the titles read, one row each, or the error that reading them ended with.
+
+    const LoadContent content{filter, pages, error, titles};
+    new FilterKeys(filter, titles);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [content] { applyFilter(content); });
+    return content;
+}
+
+// Shows the titles read, one row each and with the filter field when they are many, or the error
+// that reading them ended with.
 void showNames(const LoadContent& content, const Result<std::vector<std::string>>& names) {
     if (!names) {
         content.error->setText(QObject::tr("ERROR: ") +
@@ -95,6 +208,7 @@
     if (content.titles->count() > 0) {
         content.titles->setCurrentRow(0);
     }
+    content.filter->setVisible(content.titles->count() > rowsWithoutFilter);
     content.pages->setCurrentIndex(Titles);
 }
 
@@ -155,19 +269,22 @@
     auto* dialog = new MaterialDialog(parent, QStringLiteral("loadScheduleDialog"),
                                       QObject::tr("Load schedule"));
     const LoadContent content = makeLoadContent(dialog);
+    dialog->contentLayout()->addWidget(content.filter);
     dialog->contentLayout()->addWidget(content.pages, 1);
     dialog->resize(dialog->minimumWidth(), 360);
 
     QPushButton* cancel = dialog->addButton(QStringLiteral("cancelButton"), QObject::tr("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
-    // A row is chosen by a click, or by Enter on the current row.
+    // A row is chosen by a click, or by Enter on the current row, pressed in the list or in the
+    // filter field.
     auto chosen = std::make_shared<std::string>();
     auto choose = [dialog, chosen](QListWidgetItem* item) {
         *chosen = item->data(Qt::UserRole).value<QByteArray>().toStdString();
         dialog->accept();
     };
     QObject::connect(content.titles, &QListWidget::itemClicked, dialog, choose);
+    // Enter in the filter field arrives here too, as the activation of the current row.
     QObject::connect(content.titles, &QListWidget::itemActivated, dialog, choose);
 
     scheduleNames.then(dialog, [content](const Result<std::vector<std::string>>& names) {
